A text object keeps a selection, an active state and a focus state, but TXNDraw paints none of them. A user who selects text or types into an editable object cannot see where the next characters will go.

Drawing should show a non-empty selection behind its text, in a stronger colour while the object is active and focused and a weaker one otherwise. A selected line break should carry the highlight to the frame's right edge. An empty selection in a focused, editable object should show a caret, with kTXNDontDrawCaretWhenInactiveMask respected. Text placement and the selection offsets must stay as they are.

TXNDraw erases the frame with the object's background and then walks the text from the shown offset, drawing one line per CR or LF. Nothing in that walk looks at selStart, selEnd, active or focused. The two flags are recorded by TXNActivate and TXNFocus, and the selection is clamped with care, yet none of this state reaches the screen. For an editable object that is a real gap, because typing replaces a selection that the user cannot see.

The present loop keeps a string_view called rest and shortens it with remove_prefix after each line. That is enough for drawing text, but it loses the position of each line within the whole text. The selection is held as offsets into the whole text, so I need each line's start and end in those same units. I therefore want the lines worked out first, as records of start, end and top, and painted afterwards.

Working the lines out first also settles the order of painting. The lines are 14 units apart and the baseline sits 11 units below a line's top, so only 3 units remain below the baseline. A descender longer than that reaches into the next line. If I painted highlight and text line by line, the next line's highlight would cover that descender. Painting every highlight, then all the text, then the caret avoids this.

The text itself must land where it lands today. With frame top 10 and top margin 2, the present code puts the first baseline at 10 + 2 + 14 - 3 = 23. The new line top is 12, and adding the ascent of 11 gives 23 again. The loop now stops when top + 11 - 14 is no longer above the frame's bottom, which is the old test of baseline minus line height written in terms of the top. The same lines are drawn, in the same order.

Horizontal positions come from TextWidth of the part of the line before an offset, converted with the same ToUtf8 that feeds DrawText. Both calls run while the window's port is current, so they should use the same font, size and face. Summing the widths of single characters would be the alternative, but it can drift from what a renderer does with a whole run. Measuring the prefix is simpler and closer to the drawn result.

Take "abcd" in a frame with left 10 and top 10, margins top 2 and left 3, and the selection 1..3. Without an installed renderer, text measures 6 pixels per byte. Today only the background and the text are painted, so the selection leaves no mark. Under the new code the highlight runs from x = 10 + 3 + 6 = 19 to x = 10 + 3 + 18 = 31, and from y = 12 to y = 26, as long as the frame is large enough to hold it.

A selected line break needs a visible form, otherwise a selected empty line would show nothing. When selEnd lies beyond a line's end and the selection reaches that line, I extend the highlight to the frame's right edge. For "ab\ncd" with the selection 1..4 in the same frame, the first line is highlighted from 19 to the right edge and the second from 13 to 19. The last line of the text cannot trigger this, because selEnd never exceeds the text length.

The caret is simpler, because lines break only at a CR or an LF. An offset equal to a line's end belongs to that line, and the next line starts one unit later, so an offset falls within at most one line. If the caret lies before the shown offset or below the last laid-out line, no line contains it and nothing is painted. After typing "XY" over the "bc" of "abcd", the caret sits at offset 3, so it appears at x = 13 + 18 = 31 in the example frame.

The condition for the caret has several parts. The object must be focused and editable, since a caret promises that typing works and TypeIntoTextObject refuses read-only objects. The selection must be empty. If the object is inactive, the caret is still drawn unless kTXNDontDrawCaretWhenInactiveMask was among its options. That gives the flag the meaning its name states, and drawing does not consult it today.

For the colours I do not want a fixed light highlight, because TXNSetBackground lets a caller choose a dark background with light text, and the text would then vanish. Mixing a tint into the object's own background keeps the highlight close to it. On white, the active colour becomes 39321, 49151, 65535. The weaker one is a quarter of the fore colour mixed into the background, which for black on white is 49151 in each channel. A background close to the blue tint itself would show little contrast, and I accept that.

Surrogate pairs need some care. TXNSetSelection takes raw UTF-16 offsets, so an offset can fall between the two halves of a pair, and measuring that prefix would count a U+FFFD that is never drawn. I move such an offset back to the start of the pair for measuring only, so the stored selection does not change. For "a" followed by one pair, a caret at offset 2 is drawn at the same x as offset 1. The line's start has to be the lower limit, because the shown offset can itself split a pair. ToUtf8 already contains the pair test, so both places can share two small predicates.

Coordinates are 16 bits wide in Rect, while a long line or a frame near the limit can give larger values. I compute in int and clamp each rectangle to the frame before narrowing, which also makes anything outside the frame empty so that it can be skipped. TextWidth itself returns int16_t, so how it behaves on an extremely long prefix still has to be checked. For text that fits in a window this does not matter.

Callers need no change. The text box control sets its object read-only and its selection to 0, 0, so it gets neither highlight nor caret and should look as it does now. TXNActivate and TXNFocus still only record state, and a short comment should say that the next TXNDraw shows it. Making them repaint would draw at moments when callers do not expect it. FillRect takes its colour as an argument, so the port's fore colour does not have to be set or restored.

A test can read pixels from a window port without any text renderer. It should pin the highlight's edges at 19 and 31 for the first example, the extension to the frame's edge for a selected break, and the weaker colour after TXNFocus with false. For the caret it should check the column at the caret's offset in an editable focused object, its absence in a read-only one, and both settings of the inactive option. A selection that starts before the shown offset is worth a case too, since its highlight must begin at the first painted character.

@@ -3,9 +3,10 @@
  * window, frame, UTF-16 text, selection and view offset. Every public call finds its object by the
  * handle's id, and once TXNDeleteObject has erased it the call does nothing or returns
  * errTextObjectNotFound. Setting the text or the selection goes through ClampSelection, so offsets
- * stay inside the text; both TXNDraw's substr and the typing replace rely on that. TXNDraw
- * converts each line to UTF-8 and paints it into the window's port, then restores the port, clip
- * and background colour it changed.
+ * stay inside the text; both the substr calls of drawing and the typing replace rely on that.
+ * TXNDraw first finds the lines that fall into the frame, then paints into the window's port the
+ * selection's highlight, each line as UTF-8 and the caret, in that order. Afterwards it restores
+ * the port, clip and background colour it changed.
  */
 #include "platform/toolbox/TextObjects.h"
 
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zr::tb {
 
 namespace {
+
+// Lines are a fixed 14 units apart, each with its baseline 11 units below its top.
+constexpr int kLineHeight = 14;
+constexpr int kAscent = 11;
+constexpr int kCaretWidth = 1;
+// Mixed into the background to highlight the selection of an active, focused object.
+constexpr RGBColor kHighlightTint{13107, 32768, 65535};
 
 // After every clamp, selStart <= selEnd <= text size and shown <= text size. shown is the offset
 // TXNDraw starts painting from.
@@ -32,6 +41,7 @@
     UInt32 selStart = 0;
     UInt32 selEnd = 0;
     UInt32 shown = 0;
+    // Together these choose the highlight's colour and whether the caret is painted.
     bool active = false;
     bool focused = false;
 };
@@ -53,15 +63,23 @@
     return it == R().objects.end() ? nullptr : &it->second;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // UTF-8 of UTF-16 text; a lone surrogate becomes U+FFFD.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        const bool high = c >= 0xD800 && c < 0xDC00;
+        const bool high = IsHighSurrogate(text[i]);
         // A high surrogate followed by a low one becomes one code point, and the low unit is
         // consumed. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
@@ -95,6 +113,117 @@
     o.shown = std::min(o.shown, length);
 }
 
+// One line to paint: its text is [start, end) in UTF-16 units, without the break that may follow
+// at end, and top is its upper edge in the port's coordinates.
+struct TextLine {
+    size_t start = 0;
+    size_t end = 0;
+    int top = 0;
+};
+
+// The lines from the shown offset down to the frame's bottom. There is always a last line that
+// ends with the text, even an empty one, unless the frame is full before it.
+std::vector<TextLine> VisibleLines(const TextObject& o) {
+    std::vector<TextLine> lines;
+    size_t start = o.shown;
+    int top = o.frame.top + o.margins.top;
+    // Lines keep being added while the baseline minus the line height is above the frame's
+    // bottom. The clip cuts off whatever falls past the frame.
+    while (top + kAscent - kLineHeight < o.frame.bottom) {
+        // A CR or an LF each ends a line on its own, and the break character is dropped.
+        const size_t end = std::min(o.text.find_first_of(u"\r\n", start), o.text.size());
+        lines.push_back(TextLine{start, end, top});
+        if (end == o.text.size())
+            break;
+        start = end + 1;
+        top += kLineHeight;
+    }
+    return lines;
+}
+
+// An offset between the two halves of a surrogate pair moves back to the pair's start; any other
+// offset stays.
+size_t PairStart(const std::u16string& text, size_t offset) {
+    const bool inside = offset > 0 && offset < text.size() && IsHighSurrogate(text[offset - 1]) &&
+                        IsLowSurrogate(text[offset]);
+    return inside ? offset - 1 : offset;
+}
+
+// Where an offset of the line lies across the port, measured in the current port's font. Example:
+// frame left 10, left margin 3 and 6 units per character put offset 2 of a line at 25.
+int OffsetToX(const TextObject& o, const TextLine& line, size_t offset) {
+    // The shown offset may itself split a pair, so the pair's start can lie before the line.
+    const size_t stop = std::max(PairStart(o.text, offset), line.start);
+    const auto before = std::u16string_view(o.text).substr(line.start, stop - line.start);
+    return o.frame.left + o.margins.left + TextWidth(ToUtf8(before));
+}
+
+// The part of the line between two horizontal positions, cut to the frame so that it fits 16-bit
+// coordinates; empty when it lies outside.
+Rect LineRect(const TextObject& o, const TextLine& line, int left, int right) {
+    const Rect& f = o.frame;
+    Rect r;
+    r.top = int16_t(std::clamp(line.top, int(f.top), int(f.bottom)));
+    r.left = int16_t(std::clamp(left, int(f.left), int(f.right)));
+    r.bottom = int16_t(std::clamp(line.top + kLineHeight, int(f.top), int(f.bottom)));
+    r.right = int16_t(std::clamp(right, int(f.left), int(f.right)));
+    return r;
+}
+
+// The base colour with this many quarters of the tint mixed in.
+RGBColor Blend(const RGBColor& base, const RGBColor& tint, int quarters) {
+    const auto mix = [quarters](int from, int to) {
+        return uint16_t((from * (4 - quarters) + to * quarters) / 4);
+    };
+    return RGBColor{mix(base.red, tint.red), mix(base.green, tint.green),
+                    mix(base.blue, tint.blue)};
+}
+
+// Both colours start from the object's background, so the text stays readable on a dark one too.
+void PaintSelection(const TextObject& o, const std::vector<TextLine>& lines) {
+    if (o.selStart == o.selEnd)
+        return;
+    RGBColor fore;
+    GetForeColor(&fore);
+    const RGBColor colour = o.active && o.focused ? Blend(o.background, kHighlightTint, 2)
+                                                  : Blend(o.background, fore, 1);
+    for (const TextLine& line : lines) {
+        const size_t from = std::max(size_t(o.selStart), line.start);
+        if (from > line.end || from >= o.selEnd)
+            continue;
+        // A selected line break is shown by highlighting the rest of the line. It also makes a
+        // selected empty line visible.
+        const int right = o.selEnd > line.end ? int(o.frame.right) : OffsetToX(o, line, o.selEnd);
+        const Rect r = LineRect(o, line, OffsetToX(o, line, from), right);
+        if (!r.IsEmpty())
+            FillRect(r, colour);
+    }
+}
+
+// The caret marks where typing goes, so a read-only object has none.
+bool ShowsCaret(const TextObject& o) {
+    if (o.readOnly || !o.focused || o.selStart != o.selEnd)
+        return false;
+    return o.active || !(o.options & kTXNDontDrawCaretWhenInactiveMask);
+}
+
+void PaintCaret(const TextObject& o, const std::vector<TextLine>& lines) {
+    if (!ShowsCaret(o))
+        return;
+    RGBColor fore;
+    GetForeColor(&fore);
+    for (const TextLine& line : lines) {
+        // The offset at a line's end belongs to that line; the next line starts after the break.
+        if (o.selStart < line.start || o.selStart > line.end)
+            continue;
+        const int x = OffsetToX(o, line, o.selStart);
+        const Rect r = LineRect(o, line, x, x + kCaretWidth);
+        if (!r.IsEmpty())
+            FillRect(r, fore);
+        return;
+    }
+}
+
 } // namespace
 
 OSStatus TXNNewObject(WindowRef window, const Rect& frame, TXNFrameOptions options, TXNObject* out,
@@ -213,6 +342,8 @@
     return o ? o->shown : 0;
 }
 
+// Activating and focusing only record the state; the next TXNDraw shows it in the highlight and
+// the caret.
 void TXNActivate(TXNObject object, bool active) {
     if (TextObject* o = Find(object))
         o->active = active;
@@ -240,23 +371,17 @@
     GetBackColor(&savedBack);
     RGBBackColor(o->background);
     EraseRect(o->frame);
-    // Lines are a fixed 14 units apart. Example: frame top 10 and top margin 2 put the first
-    // baseline at 10 + 2 + 11 = 23.
-    const int lineHeight = 14;
-    int baseline = o->frame.top + o->margins.top + lineHeight - 3;
-    std::u16string_view rest = std::u16string_view(o->text).substr(o->shown);
-    // Lines keep being drawn while a line's top (baseline minus line height) is above the frame's
-    // bottom. The clip cuts off whatever falls past the frame.
-    while (baseline - lineHeight < o->frame.bottom) {
-        // A CR or an LF each ends a line on its own, and the break character is dropped.
-        const size_t end = rest.find_first_of(u"\r\n");
-        MoveTo(int16_t(o->frame.left + o->margins.left), int16_t(baseline));
-        DrawText(ToUtf8(rest.substr(0, end)));
-        if (end == std::u16string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-        baseline += lineHeight;
+    // The whole highlight goes down before any text, so that a line's highlight never covers the
+    // descenders of the line above it.
+    const std::vector<TextLine> lines = VisibleLines(*o);
+    PaintSelection(*o, lines);
+    // Example: frame top 10 and top margin 2 put the first baseline at 10 + 2 + 11 = 23.
+    for (const TextLine& line : lines) {
+        const auto text = std::u16string_view(o->text).substr(line.start, line.end - line.start);
+        MoveTo(int16_t(o->frame.left + o->margins.left), int16_t(line.top + kAscent));
+        DrawText(ToUtf8(text));
     }
+    PaintCaret(*o, lines);
     // Restoring runs in the reverse order of saving. Colour and clip are reset while the text
     // object's window port is still current.
     RGBBackColor(savedBack);
